The sample data offers an alpha-blended fragment text for the plain light only. The specular light and the bump-mapped point light have just the opaque kind, which puts out its full light with an alpha of 1 whatever the texture's alpha is, so a see-through surface is lit as if it were solid. Please provide blended versions of both, as sections GLSL_AltLightingSpecularFSAlphaBlend and GLSL_AltLightingBumpLocalLightFSAlphaBlend, following the same rule as the existing blended text. They should work with the vertex sections we already have, and the present sections must keep their texts and order.

The light texts come in a plain and a specular kind, and there is a bump-mapped set beside them. Only the plain kind has a second fragment text for blended surfaces, GLSL_AltLightingFSAlphaBlend. It multiplies the light by base.a and writes base.a as the alpha. The specular text and the local bump text both end with an alpha of 1.0 and never look at base.a, although both already sample the texture into base.

The effect is easy to put in numbers. Take a texel with an alpha of 0.25 and a channel where the specular text has computed a colour of 0.8, attenuation included. Today GLSL_AltLightingSpecularFS writes 0.8 with an alpha of 1.0. The blended rule gives 0.2 with an alpha of 0.25. A pane that should take a quarter of the light therefore takes all of it, and anything that selects a specular light for it has no better text to choose.

The local bump text has the same gap, with the attenuation applied at the very end. If its colour is 0.8 before attenuation and a is 0.5, it writes 0.4 with an alpha of 1.0. For the same texel the blended version should write 0.8 * 0.5 * 0.25, which is 0.1, with an alpha of 0.25. At a texture alpha of 1 the blended and opaque versions agree in both cases, and at 0 the blended ones put out nothing at all.

In AltLightFS the obstacle is the kind string. The highlight and the blended output are each chosen by comparing the whole string with one value, so a single call can have one or the other and not both. I could add a fourth string and test for it in each place, or search the string for parts, but both make the text of a label decide the shader. Two flags, specular and alphaBlend, say directly what is wanted, and they match the way AltLightVS is already called with a bool.

The label still matters in one respect: it appears in the first comment line of the generated text. The existing sections should come out unchanged, so I derive the label from the flags and keep "plain", "alpha blend" and "specular" exactly as they are. The new combination is labelled "specular, alpha blend". The rest of the assembly keeps its order, so the declarations of colKs, fShininess and eyeVec still come before the code that uses them.

One choice needs a decision: whether the highlight should be scaled by the texture's alpha too. A real pane of glass can show a strong highlight where it is nearly clear, so leaving it unscaled is defensible. Yet the existing blended text scales everything it adds, and cut-out areas with an alpha of 0 would then show highlights floating in empty space. I keep the single rule and scale the whole sum, which also leaves one output line for both blended kinds in AltLightFS.

The local bump text is a single local string today. Copying it whole for the sake of its last statement would leave two long texts to keep in step, so I turn it into a function, BumpLocalFS, placed after MapNormal's text and taking an alphaBlend flag. Only the first comment line and the gl_FragColor line depend on that flag. With the flag false, the joined text is the one that exists now, including the full stop that closes its first line.

The order of the pieces inside BumpLocalFS has to stay as it is: the samplers, then kBumpDecode and kAttenuation, then main. Both helpers read samplers, and GLSL wants these declared first. The comment explaining this, and why the attenuation scales diffuse and highlight together, moves along with the text. The blended output multiplies by a and by base.a, while the alpha it writes is base.a alone, because the distance to the light says nothing about how transparent the surface is.

I leave the bump text for the sun alone. It already writes base.a, and it carries the ambient terms, so it is not one added light among several. Its comment calls it the one bump text with an ambient term and the texture's own alpha, which would mislead once a local text writes that alpha as well. I reword it to say that only the ambient term is peculiar to it, and that its colour is not scaled by the alpha it writes.

No new vertex stage is needed. The blended specular text declares the same varyings as the opaque one, including eyeVec, so it goes with GLSL_AltLightingSpecularVS. The blended local bump text shares objectLight, tangentLight, tangentEye and uv with its opaque twin and goes with GLSL_AltLightingBumpLocalLightVS. The uniforms are the same within each pair too, so code that sets them for the opaque text can do the same for the blended one. The comments above the section lists should state these pairings, since the names alone do not.

Callers notice one thing: the lists from ProgramSectionsAltLight and ProgramSectionsAltLightBump each grow by one entry, from five to six and from four to five. SceneData.cpp packs these lists into data2/q7_altlight.glslc and data2/q7_altlight_bump.glslc, so both files get longer. I put each new section last, so that the existing ones keep their positions. Sections are probably looked up by name, in which case nothing else is disturbed, but it still has to be checked that no reader expects a fixed count. Choosing the new sections for blended surfaces is the renderer's business, and so is the blend function used with them.

A test should first pin the old sections: same names, same order, same texts. Then it should compile and link each new fragment text with its vertex partner, which would catch a missing varying or a helper placed before its sampler. A drawing check with a texture alpha of 0.25 and blending switched off should read back a quarter of the opaque text's colour, within rounding and as long as the opaque result is not clamped at 1. A second check at an alpha of 1 should give equal colours from both versions.

@@ -148,8 +148,8 @@
     "    return length(d) < radius ? a : 0.0;\n"
     "}\n";
 
-// `specular` adds the eye position and eyeVec, which the "specular" text of AltLightFS reads; the
-// two have to be used together. Both positions are compared with gl_Vertex and so must be in
+// `specular` adds the eye position and eyeVec, which the specular texts of AltLightFS read, so the
+// flag has to be the same in both. Both positions are compared with gl_Vertex and so must be in
 // object space. ftransform gives the same depth as fixed-function drawing, which lets a light pass
 // match a surface already drawn that way.
 std::string AltLightVS(bool specular) {
@@ -169,16 +169,18 @@
            (specular ? "    eyeVec = vcEyePos - gl_Vertex.xyz;\n" : "") + "}\n";
 }
 
-std::string AltLightFS(const char* kind) {
-    // A std::string, so that the comparisons below look at the text and not at pointers. A kind
-    // other than "specular" or "alpha blend" gives the plain shader.
-    const std::string k = kind;
-    std::string s = "// One light added to the surface (" + k + ").\n"
+// `specular` adds the highlight. `alphaBlend` changes only what is put out at the end and no
+// varying, so it needs no vertex stage of its own.
+std::string AltLightFS(bool specular, bool alphaBlend) {
+    // Only names the variant in the text's first line.
+    const std::string kind = specular ? (alphaBlend ? "specular, alpha blend" : "specular")
+                                      : (alphaBlend ? "alpha blend" : "plain");
+    std::string s = "// One light added to the surface (" + kind + ").\n"
                     "uniform vec4 colKd;\n"
                     "uniform float fLightRadio;\n"
                     "uniform sampler2D txtr0;\n"
                     "uniform sampler2D atten2D;\n";
-    if (k == "specular") s += "uniform vec4 colKs;\nuniform float fShininess;\nvarying vec3 eyeVec;\n";
+    if (specular) s += "uniform vec4 colKs;\nuniform float fShininess;\nvarying vec3 eyeVec;\n";
     s += "varying vec3 lightVec;\nvarying vec3 normal;\nvarying vec2 uv;\n";
     // Has to follow the declaration of atten2D, which the function samples. For d = (50, 0, 0) and
     // a radius of 100 it reads the map at (0.75, 0.5) and at (0.5, 0.5) and multiplies the two
@@ -195,13 +197,14 @@
          "    vec3 colour = colKd.rgb * base.rgb * max(dot(n, l), 0.0) * a;\n";
     // The exponent is held at 1 or more because pow(0, 0) is undefined in GLSL. The highlight
     // isn't multiplied by the base texture, so it keeps the colour of colKs.
-    if (k == "specular")
+    if (specular)
         s += "    vec3 h = normalize(l + normalize(eyeVec));\n"
              "    colour += colKs.rgb * pow(max(dot(n, h), 0.0), max(fShininess, 1.0)) * a;\n";
-    // The blended kind scales its light by the texture's alpha: at 0.25 a quarter of it is put
-    // out, with that same alpha beside it. The other kinds write an alpha of 1.
-    s += k == "alpha blend" ? "    gl_FragColor = vec4(colour * base.a, base.a);\n"
-                            : "    gl_FragColor = vec4(colour, 1.0);\n";
+    // The blended kinds scale their light, highlight included, by the texture's alpha: at 0.25 a
+    // quarter of it is put out, with that same alpha beside it. The other kinds write an alpha of
+    // 1.
+    s += alphaBlend ? "    gl_FragColor = vec4(colour * base.a, base.a);\n"
+                    : "    gl_FragColor = vec4(colour, 1.0);\n";
     s += "}\n";
     return s;
 }
@@ -228,6 +231,33 @@
     "    return normalize(vec3(c.r * 2.0 - 1.0, 1.0 - c.g * 2.0, c.b * 2.0 - 1.0));\n"
     "}\n";
 
+// Both helpers follow the samplers they read, normalmap and atten2D. The attenuation scales the
+// sum, so diffuse and highlight both end at the light's range; no ambient is added, or it would
+// count once for each light. `alphaBlend` scales the light by the texture's alpha as well and
+// writes that alpha, as in AltLightFS.
+std::string BumpLocalFS(bool alphaBlend) {
+    return std::string("// Bump mapping by a point light: one light added") +
+           (alphaBlend ? ", alpha blend" : "") +
+           ".\n"
+           "uniform vec4 colKd;\nuniform vec4 colKs;\nuniform float fShininess;\n"
+           "uniform float fLightRadio;\nuniform sampler2D txtr0;\n"
+           "uniform sampler2D normalmap;\nuniform sampler2D atten2D;\n"
+           "varying vec3 objectLight;\nvarying vec3 tangentLight;\n"
+           "varying vec3 tangentEye;\nvarying vec2 uv;\n" +
+           kBumpDecode + kAttenuation +
+           "void main() {\n"
+           "    vec3 n = MapNormal(uv);\n"
+           "    vec3 l = normalize(tangentLight);\n"
+           "    vec3 h = normalize(l + normalize(tangentEye));\n"
+           "    float a = Attenuation(objectLight, fLightRadio);\n"
+           "    vec4 base = texture2D(txtr0, uv);\n"
+           "    vec3 colour = colKd.rgb * base.rgb * max(dot(n, l), 0.0);\n"
+           "    colour += colKs.rgb * pow(max(dot(n, h), 0.0), max(fShininess, 1.0));\n" +
+           (alphaBlend ? "    gl_FragColor = vec4(colour * a * base.a, base.a);\n"
+                       : "    gl_FragColor = vec4(colour * a, 1.0);\n") +
+           "}\n";
+}
+
 }  // namespace
 
 // The prefix of each name agrees with the header its text starts with: TS_ with !!TS1.0, RC_ with
@@ -240,14 +270,16 @@
             {"FP_FogPass", kFpFogPass}};
 }
 
-// The alpha blend fragment text has no vertex text of its own: it reads the same three varyings as
-// the plain one, so the plain vertex stage serves both.
+// The alpha blend fragment texts have no vertex texts of their own: each reads the same varyings as
+// its opaque twin, so the plain vertex stage serves both plain texts and the specular one both
+// specular texts.
 std::vector<fixtures::ProgramSection> ProgramSectionsAltLight() {
     return {{"GLSL_AltLightingVS", AltLightVS(false)},
-            {"GLSL_AltLightingFS", AltLightFS("plain")},
-            {"GLSL_AltLightingFSAlphaBlend", AltLightFS("alpha blend")},
+            {"GLSL_AltLightingFS", AltLightFS(false, false)},
+            {"GLSL_AltLightingFSAlphaBlend", AltLightFS(false, true)},
             {"GLSL_AltLightingSpecularVS", AltLightVS(true)},
-            {"GLSL_AltLightingSpecularFS", AltLightFS("specular")}};
+            {"GLSL_AltLightingSpecularFS", AltLightFS(true, false)},
+            {"GLSL_AltLightingSpecularFSAlphaBlend", AltLightFS(true, true)}};
 }
 
 std::vector<fixtures::ProgramSection> ProgramSectionsAltLightBump() {
@@ -262,8 +294,8 @@
                                    "    tangentLight = ToTangent(vcLightDir);\n"
                                    "    tangentEye = ToTangent(vcEyePos - gl_Vertex.xyz);\n"
                                    "}\n";
-    // The one bump text with an ambient term and the texture's own alpha, and it has no
-    // attenuation, as the sun has no range.
+    // The one bump text with an ambient term. It writes the texture's own alpha without scaling the
+    // colour by it, and it has no attenuation, as the sun has no range.
     const std::string infiniteFS = std::string(
                                        "// Bump mapping by the sun: ambient, diffuse and specular.\n"
                                        "uniform vec4 colKd;\nuniform vec4 colKs;\nuniform vec4 colAmbient;\n"
@@ -292,33 +324,14 @@
                                 "    tangentLight = ToTangent(objectLight);\n"
                                 "    tangentEye = ToTangent(vcEyePos - gl_Vertex.xyz);\n"
                                 "}\n";
-    // Both helpers follow the samplers they read, normalmap and atten2D. The attenuation scales
-    // the sum, so diffuse and highlight both end at the light's range; no ambient is added, or it
-    // would count once for each light.
-    const std::string localFS = std::string(
-                                    "// Bump mapping by a point light: one light added.\n"
-                                    "uniform vec4 colKd;\nuniform vec4 colKs;\nuniform float fShininess;\n"
-                                    "uniform float fLightRadio;\nuniform sampler2D txtr0;\n"
-                                    "uniform sampler2D normalmap;\nuniform sampler2D atten2D;\n"
-                                    "varying vec3 objectLight;\nvarying vec3 tangentLight;\n"
-                                    "varying vec3 tangentEye;\nvarying vec2 uv;\n") +
-                                kBumpDecode + kAttenuation +
-                                "void main() {\n"
-                                "    vec3 n = MapNormal(uv);\n"
-                                "    vec3 l = normalize(tangentLight);\n"
-                                "    vec3 h = normalize(l + normalize(tangentEye));\n"
-                                "    float a = Attenuation(objectLight, fLightRadio);\n"
-                                "    vec4 base = texture2D(txtr0, uv);\n"
-                                "    vec3 colour = colKd.rgb * base.rgb * max(dot(n, l), 0.0);\n"
-                                "    colour += colKs.rgb * pow(max(dot(n, h), 0.0), max(fShininess, 1.0));\n"
-                                "    gl_FragColor = vec4(colour * a, 1.0);\n"
-                                "}\n";
     // Vertex and fragment texts stand in pairs. The local pair shares objectLight as well as the
-    // varyings of the infinite pair, so stages can't be swapped between them.
+    // varyings of the infinite pair, so stages can't be swapped between them. The blended local
+    // text comes last and uses the local vertex stage too.
     return {{"GLSL_AltLightingBumpInfiniteLightVS", infiniteVS},
             {"GLSL_AltLightingBumpInfiniteLightFS", infiniteFS},
             {"GLSL_AltLightingBumpLocalLightVS", localVS},
-            {"GLSL_AltLightingBumpLocalLightFS", localFS}};
+            {"GLSL_AltLightingBumpLocalLightFS", BumpLocalFS(false)},
+            {"GLSL_AltLightingBumpLocalLightFSAlphaBlend", BumpLocalFS(true)}};
 }
 
 }  // namespace quillondata
